The layout check has exemptions: what lies beneath a full-window layer is not compared with what is drawn over it, and contrast is not asked of covered texts or of labels. The tests barely pin these down. The one hand-made record with such a layer expects no fault, so a check that went silent after any layer would still pass. No hand-made case shows which texts are asked for contrast. Please add cases that show where both exemptions begin and end, including repeated layers and a label with something drawn across it. The check itself should behave as before.

The rule cases hold one record with a cover: a text named HUD, then cover_item(), then a shape named button on the same rectangle, with 0 faults expected. That shows the cover separates the two items. It does not show that checking resumes above the cover. An implementation of layout_faults that stopped comparing anything once it met a cover would also return 0 here, and the pause screen is exactly the kind of frame where that would hide a real collision.

The contrast side has a similar gap. The header says that faint_texts reports the texts of the top layer, after the last cover, with labels left aside, when their contrast is below MIN_TEXT_CONTRAST, which is 3.0. That sentence contains two exemptions, and neither has a case on a small, known record. If either exemption became too wide, real screens would simply produce fewer complaints, and an empty list of complaints looks like success.

For layout_faults I want records whose count differs between the right rule and the likely wrong ones. With HUD, a cover, a text named PAUSED and a button shape, all on word, the right answer is 1: the button covers PAUSED, while HUD lies beneath the cover. If covers were ignored, the count would be higher, because HUD would collide as well. If checking stopped at the cover, the count would be 0. A second record puts a text between two covers and a shape after the second one. It expects 0, so a check that looks at the first cover only fails it.

Labels need a collision case too, because the two existing label records contain nothing but the label and only concern its bounds. A label inside its bounds with a dot drawn across it afterwards must give 1. The header states that anything drawn after a text and covering its glyphs is a collision, and it makes no exception for labels there. Their exemption belongs to contrast alone, so it is worth fixing that difference in a case.

For contrast I draw the same word twice on a canvas filled with TUNNEL_BLUE, once in plain DIM and once with the dark outline. The plain one has a contrast of about 1.7 and the outlined one about 3.7, so exactly one of the two is below 3.0. I then build the records by hand from those two items. With both in one layer the count is 1. With a cover between the faint text and the outlined one, the count is 0. With the cover before both, it is 1 again, and with a further cover after the faint text it is 0. A copy of the faint item with its inside rectangle set is a label, and it gives 0 although its pixels are unchanged.

I put the cover into the record only and do not paint a layer on the canvas. A painted layer would change the pixels around the glyphs, and a count could then change because of the contrast and not because of the selection rule. With the pixels fixed, the record is the only thing that varies between cases. The two texts are 50 pixels apart vertically at size 24, so the outline of one should not reach the ring around the other.

I compare counts and not message texts. The header promises that a faint text is reported with its contrast and box, but it does not fix the wording, and matching sentences would tie the test to more than the rule. Because one text is faint and the other is clear, a count of 0 or 1 already tells which one was considered, so nothing is lost by this.

DIM and TUNNEL_BLUE are currently local to the contrast measurement test. The new cases need the same two colours, and a second copy could drift away from the first, so I move both to the level of the other helpers with their values unchanged. The measurement test then uses the shared ones. Nothing outside the tests has to change, since layout_faults and faint_texts are called through their existing interface.

@@ -48,6 +48,10 @@
     return item;
 }
 
+// A text colour and a background it is hard to read on, for the contrast tests.
+constexpr Rgb DIM{100, 100, 140};
+constexpr Rgb TUNNEL_BLUE{0, 150, 210};  // band 3's tunnel near the top of the window
+
 TEST(LayoutCheck, TwoOverlappingTextsOnAFixtureScreen) {
     TextRenderer& text = TextRenderer::shared();
     ASSERT_GT(text.measure("FIRST", 24).w, 0) << "no font";
@@ -102,7 +106,18 @@
         {"a cover between them: the first lies beneath",
          {text_item("HUD", word), cover_item(), shape_item("button", word)},
          0},
+        // One fault and not two: the button hides PAUSED, but HUD lies beneath the cover.
+        {"a collision above a cover",
+         {text_item("HUD", word), cover_item(), text_item("PAUSED", word),
+          shape_item("button", word)},
+         1},
+        {"a text between two covers lies beneath the second",
+         {cover_item(), text_item("PAUSED", word), cover_item(), shape_item("button", word)},
+         0},
         {"a label inside its bounds", {label_item("MID", word, {90, 90, 100, 40})}, 0},
+        {"a label inside its bounds, a shape drawn across it",
+         {label_item("MID", word, {90, 90, 100, 40}), shape_item("dot", {170, 102, 17, 17})},
+         1},
         {"a label leaving its bounds", {label_item("BASS (Low)", word, {110, 90, 60, 40})}, 1},
         {"two shapes overlapping", {shape_item("a", word), shape_item("b", word)}, 0},
     };
@@ -112,8 +127,6 @@
 }
 
 TEST(LayoutCheck, ContrastOfADimTextOnTheTunnelAndWithItsOutline) {
-    constexpr Rgb DIM{100, 100, 140};
-    constexpr Rgb TUNNEL_BLUE{0, 150, 210};  // band 3's tunnel near the top of the window
     TextRenderer& text = TextRenderer::shared();
     ASSERT_GT(text.measure("SHIELD:", 24).w, 0) << "no font";
     struct Case {
@@ -139,6 +152,38 @@
         // Ties the list to the measure: a text is reported exactly when its contrast is below the
         // minimum, so a value equal to it passes.
         EXPECT_EQ(faint_texts(canvas, canvas.layout()).empty(), contrast >= MIN_TEXT_CONTRAST);
+    }
+}
+
+TEST(LayoutCheck, ContrastIsAskedOfTheTopLayersTextsButNotOfLabels) {
+    TextRenderer& text = TextRenderer::shared();
+    ASSERT_GT(text.measure("SHIELD:", 24).w, 0) << "no font";
+    Canvas canvas(200, 120);
+    canvas.fill(TUNNEL_BLUE);
+    canvas.record_layout(true);
+    // Contrast about 1.7 plain and 3.7 outlined: only the first is below the minimum.
+    text.draw(canvas, "SHIELD:", 24, DIM, 20, 20);
+    text.draw(canvas, "SHIELD:", 24, outlined(DIM), 20, 70);
+    ASSERT_EQ(canvas.layout().size(), 2u);
+    const LayoutItem faint = canvas.layout()[0];
+    const LayoutItem clear = canvas.layout()[1];
+    LayoutItem label = faint;
+    label.inside = {0, 0, 200, 60};
+    struct Case {
+        std::string what;
+        std::vector<LayoutItem> items;
+        std::size_t reported;
+    };
+    // The covers are in the records only, so the pixels are the same in every case.
+    const std::vector<Case> cases = {
+        {"both in one layer", {faint, clear}, 1},
+        {"a cover over the faint text", {faint, cover_item(), clear}, 0},
+        {"a cover beneath the faint text", {cover_item(), faint, clear}, 1},
+        {"the faint text between two covers", {cover_item(), faint, cover_item(), clear}, 0},
+        {"the faint text as a label", {label, clear}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faint_texts(canvas, c.items).size(), c.reported) << c.what;
     }
 }
 
